The invariant catalog checks at compile time that its rows are complete and in enum order, but it checks nothing about the strings in them. A row copied for a new rule can keep another rule's id or trace event name, misspell a dotted name, or lack its description, and the build still succeeds. The dashboard and the diagnostics match these strings exactly, so such a slip only shows up at run time, as a rule that is confused with another or not recognised. Please make the build fail for these mistakes. What the catalog returns today must stay the same.

The catalog is a constexpr array, kRows, guarded by two static assertions. One calls rowsFollowRuleOrder, and the other compares the number of rows with the value of the last rule plus one. Together they guarantee that a numeric Rule leads to the row written for that Rule. They say nothing about the strings in the row, although the strings are what leaves the catalog.

That matters because the strings are a contract with the invariant dashboard and the diagnostics, which compare the id, the integration and the severity exactly. Invariant describes the id as a dotted lower-case identifier and the description as one sentence, but these are only comments. A row that breaks either convention compiles, and all() turns it into an Invariant without complaint.

The likeliest mistake is a copied row. Suppose a rule with value 12 is added, its row is copied from the one whose id is "statusline.lines.source", and the author changes the Rule but forgets the id. Once the count assertion names the new last rule, both present assertions hold, because the order is right and there are thirteen rows. The list then holds two invariants with the same id, and a consumer that goes by the id can no longer tell them apart. With a pairwise comparison of ids, the same table stops the build with the message that two rows share an id.

The comment on traceEventName describes a second trap. all() always stores a present value there, so a null pointer becomes an empty event name and does not select the reporter's default, "invariant.violated". The present code warns about this in prose and leaves the rest to the author. I could translate an empty field into an absent optional, but that would give the table a second way to express an event, and the comment gives no sign that a row wants it. Requiring a name keeps the present meaning and turns the warning into something the compiler enforces.

I want these checks beside the existing ones, as static assertions, and not as run-time checks in all(). The table is already constexpr precisely so that assertions can read it, and a mistake in it is a programming error that no user can repair. A run-time check would also need a decision about what to do with a bad row, and the list has no sensible answer to that.

To make the checks simple, I change the text fields of Row from const char* to std::string_view. A view knows its length and compares by content in a constant expression, whereas comparing two const char* values would compare addresses. It also treats omissions well: a description left off the end of a row is now an empty view that an assertion can refuse, where today it is a null pointer that ends up as an empty QString. A literal nullptr does not get through either, because a view cannot be built from it in a constant expression.

For the names I use one predicate, isDottedName, on both the id and the event name. It accepts at least two parts joined by dots, each made of one or more lower-case letters, digits or underscores. It starts with previous set to a dot, so a leading dot and a doubled dot fall under the same test. "statusline.lines.source" has two dots and ends in a letter, so it passes. "statusline..source" fails at the second dot, "Statusline.lines.source" fails at the capital letter, and "statusline" fails because it has no dot. An empty view fails for the same reason, so no separate check for emptiness is needed.

The other two texts get a lighter check. The integration only has to be non-empty, since it is a display-style label such as "Status Line" and I have no stricter rule for it. The description has to end with a full stop, which also excludes an empty one. That does not prove that it is a single sentence, but it catches a missing or truncated text without dictating its wording.

Uniqueness applies to ids and to event names separately. For ids it follows from their role as identifiers. For event names it is my inference: an event is recorded at a breach, and two rules that record the same name are probably a copying mistake. I do not compare ids with event names, because they fill different fields. A pointer to member lets rowsDifferIn serve both fields, so the nested loop is written once. With twelve rows that is 66 comparisons per field, all in the compiler.

The change of field type reaches all(), which passes each field to QString::fromUtf8. A small helper, toQString, passes the pointer together with the length. The bytes decoded are the same as before, because the literals are plain text and the views have exactly their length. The order of the members in each Invariant also stays as it is, with the description before the event name, so callers receive equal values. I also include <iterator> and <string_view> directly, because the code uses std::size and now the views.

An assertion names the broken property but not the offending row. Separate messages for shared ids, shared event names and malformed text narrow the search, and the faulty row is most likely the one just written. Generating an assertion per row would need templates over the index, which is a lot of machinery for a table this small.

An ordinary unit test cannot exercise a failing static assertion, so the successful build is itself the proof that the current rows meet the conventions. What a test should pin down is the conversion: all() still has twelve entries, and a chosen rule still gives its exact id, integration, severity, description and event name. One entry compared in full would reveal a wrong length or two swapped fields. The header comment also has to change, since it speaks of two static assertions that guard only the order and the count.

@@ -1,10 +1,14 @@
 /*
  * Holds the design rules as a compile-time table and turns it, on first use, into one list of
  * Invariant values. A lookup uses the numeric value of a Rule as the index into that list, so the
- * table needs exactly one row per rule in enum order, and two static assertions stop the build
- * otherwise. Both accessors return references into the same static list.
+ * table needs exactly one row per rule in enum order. The strings are matched exactly elsewhere, so
+ * names must also be well formed and distinct, and no text may be missing. Static assertions stop
+ * the build otherwise. Both accessors return references into the same static list.
  */
 #include "Platform/Invariants/InvariantCatalog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zenquil {
 
@@ -12,20 +16,39 @@
 
 using Severity = Invariant::Severity;
 
-// Only enums and plain character pointers, so the table can be constexpr and the assertions can
-// read it; the QStrings are made later, in all().
+// Only enums and string views, so the table can be constexpr and the assertions can read it; the
+// QStrings are made later, in all(). A text left out of a row is an empty view, which is refused.
 struct Row {
     InvariantCatalog::Rule rule;
-    const char* id;
-    const char* integration;
+    std::string_view id;
+    std::string_view integration;
     Severity severity;
-    // all() stores this as a present value in every case, so a null pointer here would give an
-    // empty event name and not the reporter's default.
-    const char* traceEventName;
-    const char* description;
+    // all() stores this as a present value in every case, so each row must name its event; an
+    // empty name would not select the reporter's default.
+    std::string_view traceEventName;
+    std::string_view description;
 };
 
 using R = InvariantCatalog::Rule;
+
+// At least two parts joined by dots, each made of one or more of a-z, 0-9 and '_'.
+constexpr bool isDottedName(std::string_view text)
+{
+    size_t dots = 0;
+    // Starting from a dot makes a leading dot fail like a doubled one.
+    char previous = '.';
+    for (char c : text) {
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            ++dots;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -83,6 +106,38 @@
 // 11, so twelve rows are required; a rule added after it must take its place in this line.
 static_assert(std::size(kRows) == size_t(R::TerminalClipboardCopyRequiresSelection) + 1);
 
+constexpr bool rowsHaveValidText()
+{
+    for (const Row& row : kRows) {
+        if (!isDottedName(row.id) || !isDottedName(row.traceEventName))
+            return false;
+        if (row.integration.empty() || !row.description.ends_with('.'))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveValidText(), "a catalog row has a malformed name or a missing text");
+
+// A row copied for a new rule can have the right Rule and still the id or the event name of the
+// row it was copied from; the order and count checks would accept that.
+constexpr bool rowsDifferIn(std::string_view Row::*field)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].*field == kRows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDifferIn(&Row::id), "two catalog rows share an id");
+static_assert(rowsDifferIn(&Row::traceEventName), "two catalog rows share a trace event name");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 const QList<Invariant>& InvariantCatalog::all()
@@ -92,8 +147,8 @@
     static const QList<Invariant> list = [] {
         QList<Invariant> out;
         for (const Row& row : kRows) {
-            out.append(Invariant{QString::fromUtf8(row.id), QString::fromUtf8(row.integration), row.severity,
-                                 QString::fromUtf8(row.description), QString::fromUtf8(row.traceEventName)});
+            out.append(Invariant{toQString(row.id), toQString(row.integration), row.severity,
+                                 toQString(row.description), toQString(row.traceEventName)});
         }
         return out;
     }();
